The picture tag tests leave parts of the reading and drawing interface unchecked. No test draws under a memory limit, so a limit that is off by one, or applied after decoding, would go unnoticed. Nothing checks that a sound header handed back as a value or as an optional matches the raising read, or that the optional is empty for bad tags. The window's own drawing call is not tested directly either, with or without alpha. Please cover these for every picture kind in the fixture movie, and for damaged headers and records without a picture, keeping every present check.

The header test for the parameterised kinds calls only ReadPictureHeader and compares six fields: kind, format, character id, width, height and HasAlpha. The interface has two more ways to ask the same question, TryReadPictureHeader and PictureHeaderOrNone. For a sound tag, nothing in this test says that they agree with the raising read. A survey or a size comparison could get a wrong width from one of them while this test stays green.

The bigger gap is the memory limit. DrawPicture and DrawPictureUnnamed both take a TMemoryLimits argument that defaults to no limit, and the tests leave it at that default. The interface promises that a picture needing more than the limit, counted as width x height x 4 bytes, raises an error of kind OverMemoryLimit before anything is decoded. That promise has three parts: the size that is counted, the exact boundary, and the order relative to decoding. Each of them can break separately.

The natural place for the boundary check is the EveryKind suite, because its cases already carry Width and Height for each tag. The needed bytes follow from those two fields alone, so no new fixture data is required. For tag 2, a DefineBits picture of 24 x 16 pixels, the result is 1536 bytes. For tag 4, a GIF of 7 x 5 pixels, it is 140 bytes.

I test each picture with exactly the needed number of bytes and with one byte less. With 1536 bytes, tag 2 must draw, and the result must equal the picture drawn without a limit. With 1535 bytes it must raise. A generous limit and a tiny one would be easier to write, but they would not notice a comparison that refuses equality, or a count of 3 bytes per pixel instead of 4. Today neither value is ever passed, so both mistakes would go unseen.

For the failing draw I check the kind, the tag index and that the text begins with the tag's place. I do not pin the rest of the sentence. The kind is what callers decide by, and the interface promises that DrawPicture's failures name the tag. The exact wording of the limit message belongs to the memory limit code, and a test of picture tags should not break when that wording changes.

DrawPictureUnnamed gets the same low limit, but there I check only the kind. Its documentation says that it uses the window's words, which do not lead with the tag's place for lossless bodies and JPEG data. Demanding the place there would contradict that for some kinds, and demanding its absence would be wrong for others. The kind is common to all of them.

The order of limit and decoding needs a picture that is both over the limit and damaged. The damaged fixture movie-jpeg3-alpha-short.swf fits well: its tag 0 is 32 x 16 pixels, and its alpha data are one byte short. With 2047 bytes allowed, the error must be about the limit. With 2048 bytes allowed, it must be the alpha message with 511 of the 512 bytes. If the check moved behind the decoding, the first draw would report the damage instead, and the test would fail.

I considered a picture that claims an enormous size in a few bytes, since that is what a limit is for. Such headers probably run into the plausibility checks first, so a failure there would not show which guard had acted. The small picture avoids that ambiguity and needs no large allocation, even if the limit were broken.

These tests need the error itself, not just its text. The ErrorOf helper returns a string, which loses the kind and the index. I therefore write a small helper, RaisedBy, that returns the ESWFError as an optional, and leave it empty when nothing is raised. Each use asserts that there is an error before looking into it, so a picture that draws by mistake gives a readable failure rather than an access to an empty optional. The alternative is a try block with ADD_FAILURE in each of the four places, which would be longer and would bury the point of each check.

For the headers, I move the six comparisons into ExpectHeader and call it for all three reads. TPictureHeader declares no equality operator, so comparing the structures directly is not possible. Going through the expected case is also stronger, because two reads that agree on a wrong value would still fail. A SCOPED_TRACE with the function's name tells which read gave the bad field. The comparisons themselves stay as they are.

Failures need the counterpart. In the loop over damaged headers, the value read and the raising read are already compared with the expected text, so one more line there asks that PictureHeaderOrNone is empty. In the loop over records 0, 1, 14 and 15, only PictureTagKindOf is checked today. I add that the optional is empty and that TryReadPictureHeader reports the record's place followed by "the record carries no picture". The raising check for tag 1 below that loop remains.

DrawPictureUnnamed has a keepAlpha switch that deserves a direct check. With it set, the picture must match DrawPicture, and I compare both after Straightened, as the result matters here and not the form in which the colours travel. Without it, a lossless picture must have no alpha plane, and its colours must equal OverBlack of the full picture. The interface states this dropping of alpha only for lossless pictures. JPEG, PNG and GIF cases therefore return after the first comparison, because I do not want to fix behaviour that nobody promised.

That comparison derives its expectation from another function of the program, so I also want literal values. The format 5 test of 2 x 2 pixels already has them. Its last pixel is stored as red 1 with alpha 1, and straightening turns it into red 255. Drawn without alpha, it must stay at red 1. The first pixel, with alpha 0x80, must stay at 0x40, 0x20, 0x10 where straightening gives 128, 64, 32. If the alpha were divided out before being dropped, those two pixels would show it at once.

Nothing outside the tests has to change. The checks rest on what the interface documents and on failure texts that the tests already expect. The one thing I still have to confirm by running them is that every kind, the GIF included, really counts its memory from the header's width and height. If one does not, the boundary test names the case, and that would be a real deviation from the documented rule.

@@ -46,16 +46,44 @@
   const TSWfTag& Tag() const { return PictureKinds().Tags()[static_cast<size_t>(GetParam().Index)]; }
 };
 
-TEST_P(EveryKind, HeaderTellsKindFormatAndSize)
-{
-  const TKindCase& c = GetParam();
-  const TPictureHeader header = ReadPictureHeader(Tag(), PictureKinds());
+// The facts of a header against those the case gives; by names the function
+// that read it.
+void ExpectHeader(const TPictureHeader& header, const TKindCase& c, const char* by)
+{
+  SCOPED_TRACE(by);
   EXPECT_EQ(header.Kind, c.Kind);
   EXPECT_EQ(header.Format, c.Format);
   EXPECT_EQ(header.CharacterID, c.CharacterID);
   EXPECT_EQ(header.Width, c.Width);
   EXPECT_EQ(header.Height, c.Height);
   EXPECT_EQ(header.HasAlpha, c.HasAlpha);
+}
+
+// The ESWFError that action raises, with its kind and context; none when it
+// raises none.
+template <typename Action>
+std::optional<ESWFError> RaisedBy(Action&& action)
+{
+  try {
+    action();
+  } catch (const ESWFError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Raised, as a value or as an optional: every way to read a header gives the
+// same facts.
+TEST_P(EveryKind, HeaderTellsKindFormatAndSize)
+{
+  const TKindCase& c = GetParam();
+  ExpectHeader(ReadPictureHeader(Tag(), PictureKinds()), c, "ReadPictureHeader");
+  const TOrError<TPictureHeader> read = TryReadPictureHeader(Tag(), PictureKinds());
+  ASSERT_TRUE(read.Ok()) << read.Error().what();
+  ExpectHeader(read.Value(), c, "TryReadPictureHeader");
+  const std::optional<TPictureHeader> header = PictureHeaderOrNone(Tag(), PictureKinds());
+  ASSERT_TRUE(header.has_value());
+  ExpectHeader(*header, c, "PictureHeaderOrNone");
 }
 
 TEST_P(EveryKind, DrawsTheKnownPixelsWithStraightAlpha)
@@ -78,6 +106,44 @@
   const TAlphaBitmap picture = DrawPicture(Tag(), PictureKinds());
   EXPECT_EQ(Difference(OverBlack(picture), drawn), "");
   EXPECT_EQ(Difference(Straightened(picture), Straightened(bitmapTag->DrawAlphaPicture())), "");
+}
+
+// The limit counts 4 bytes a pixel, whatever the format: a picture that
+// needs just as much as it allows is drawn, one that needs a byte more is
+// not.
+TEST_P(EveryKind, DrawsUpToTheMemoryLimitAndNotBeyond)
+{
+  const TKindCase& c = GetParam();
+  const uint64_t needed = static_cast<uint64_t>(c.Width) * static_cast<uint64_t>(c.Height) * 4;
+  const TMemoryLimits enough{needed};
+  const TMemoryLimits tooLow{needed - 1};
+  EXPECT_EQ(Difference(DrawPicture(Tag(), PictureKinds()), DrawPicture(Tag(), PictureKinds(), enough)), "");
+
+  const auto named = RaisedBy([&] { DrawPicture(Tag(), PictureKinds(), tooLow); });
+  ASSERT_TRUE(named.has_value()) << "drawn beyond the limit";
+  EXPECT_EQ(named->Kind(), TSWFErrorKind::OverMemoryLimit) << named->what();
+  EXPECT_EQ(named->TagIndex(), c.Index);
+  EXPECT_TRUE(std::string(named->what()).starts_with(Tag().Where() + ": ")) << named->what();
+
+  const auto unnamed = RaisedBy([&] { DrawPictureUnnamed(Tag(), PictureKinds(), true, tooLow); });
+  ASSERT_TRUE(unnamed.has_value()) << "drawn beyond the limit";
+  EXPECT_EQ(unnamed->Kind(), TSWFErrorKind::OverMemoryLimit) << unnamed->what();
+}
+
+// Drawn in the window's words the picture is the same; a lossless one
+// without its alpha is the picture over black.
+TEST_P(EveryKind, UnnamedDrawingKeepsAlphaOrLeavesItOut)
+{
+  const TAlphaBitmap picture = DrawPicture(Tag(), PictureKinds());
+  const TAlphaBitmap whole = DrawPictureUnnamed(Tag(), PictureKinds(), true);
+  EXPECT_EQ(Difference(Straightened(picture), Straightened(whole)), "");
+
+  const Fmt format = GetParam().Format;
+  if (format == Fmt::JPEG || format == Fmt::PNG || format == Fmt::GIF)
+    return;
+  const TAlphaBitmap colours = DrawPictureUnnamed(Tag(), PictureKinds(), false);
+  EXPECT_FALSE(colours.HasAlpha());
+  EXPECT_EQ(Difference(OverBlack(picture), colours.Colors()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureTags, EveryKind, testing::Values(
@@ -98,8 +164,14 @@
 TEST(PictureTags, OtherRecordsCarryNoPicture)
 {
   const TSWFParser& movie = PictureKinds();
-  for (int index : {0, 1, 14, 15})
-    EXPECT_FALSE(PictureTagKindOf(movie.Tags()[static_cast<size_t>(index)])) << index;
+  for (int index : {0, 1, 14, 15}) {
+    const TSWfTag& tag = movie.Tags()[static_cast<size_t>(index)];
+    EXPECT_FALSE(PictureTagKindOf(tag)) << index;
+    EXPECT_FALSE(PictureHeaderOrNone(tag, movie).has_value()) << index;
+    const TOrError<TPictureHeader> read = TryReadPictureHeader(tag, movie);
+    ASSERT_FALSE(read.Ok()) << index;
+    EXPECT_EQ(read.Error().what(), tag.Where() + ": the record carries no picture");
+  }
   try {
     ReadPictureHeader(movie.Tags()[1], movie);
     ADD_FAILURE() << "a JPEGTables record read as a picture";
@@ -153,6 +225,14 @@
   EXPECT_EQ(straight.Colors().GetPixel(1, 1), RGBColor(255, 0, 0));  // 1 over alpha 1
   EXPECT_EQ(Bytes(straight.AlphaLine(0), straight.AlphaLine(0) + 2), Hex("80 00"));
   EXPECT_EQ(Bytes(straight.AlphaLine(1), straight.AlphaLine(1) + 2), Hex("FF 01"));
+
+  // Drawn without alpha, the colours stay as stored: nothing divides them.
+  const TAlphaBitmap stored = DrawPictureUnnamed(tag, movie, false);
+  EXPECT_FALSE(stored.HasAlpha());
+  EXPECT_EQ(stored.Colors().GetPixel(0, 0), RGBColor(0x40, 0x20, 0x10));
+  EXPECT_EQ(stored.Colors().GetPixel(1, 0), RGBColor(0, 0, 0));
+  EXPECT_EQ(stored.Colors().GetPixel(0, 1), RGBColor(1, 2, 3));
+  EXPECT_EQ(stored.Colors().GetPixel(1, 1), RGBColor(1, 0, 0));
 }
 
 // --- A movie written by the Haxe compiler -----------------------------------
@@ -230,6 +310,26 @@
     TDamageCase{"movie-jpeg2-png-16384-header.swf", 0, "45 bytes of PNG data cannot describe 16384 x 16384 pixels"},
     TDamageCase{"movie-jpeg2-gif-cut.swf", 0, "not a readable GIF image: Failed to read from given file (at offset 27)"}),
     NamedBy(&TDamageCase::Name));
+
+// The limit is checked before anything is decoded: a picture beyond it fails
+// for its size though its alpha data are damaged too, and one within it for
+// the damage.
+TEST(PictureTags, MemoryLimitIsCheckedBeforeDamagedDataAreDecoded)
+{
+  const TSWFParser movie = LoadedMovie(TestData("damaged/movie-jpeg3-alpha-short.swf"));
+  const TSWfTag& tag = movie.Tags()[0];
+  const uint64_t needed = 32 * 16 * 4;
+
+  const auto beyond = RaisedBy([&] { DrawPicture(tag, movie, TMemoryLimits{needed - 1}); });
+  ASSERT_TRUE(beyond.has_value()) << "drawn beyond the limit";
+  EXPECT_EQ(beyond->Kind(), TSWFErrorKind::OverMemoryLimit) << beyond->what();
+  EXPECT_EQ(beyond->TagIndex(), 0);
+
+  const auto within = RaisedBy([&] { DrawPicture(tag, movie, TMemoryLimits{needed}); });
+  ASSERT_TRUE(within.has_value()) << "drawn without error";
+  EXPECT_EQ(within->what(),
+            tag.Where() + ": the alpha data give 511 of the 512 bytes that 32 x 16 pixels need");
+}
 
 // The header read that hands its failure on as a value says what the
 // raising one says, in the words these damages have always been told in:
@@ -277,6 +377,7 @@
     EXPECT_EQ(read.Error().what(), expected);
     EXPECT_EQ(read.Error().TagIndex(), 0) << c.Body;
     EXPECT_EQ(ErrorOf([&] { ReadPictureHeader(tag, movie); }), expected);
+    EXPECT_FALSE(PictureHeaderOrNone(tag, movie).has_value()) << c.Body;
   }
 }
 
